TempoMapTimeToTicksAtTempo and TempoMapGetTempoWithOverride are declared among the conversions. During a live tempo edit, however, they write the override into the project's map, recalculate it, run the query, then put the old tempo back and recalculate again. Other threads can see a tempo nobody set, and the host gets two change notifications for one question.

Make both queries leave the map untouched, so that a read lock is enough, and send no tempoChanged notification. Their answers should stay the same. If memory runs out, answering from the map without the override is acceptable.

TempoMapTimeToTicksAtTempo and TempoMapGetTempoWithOverride both answer the same kind of question: what would the map say if this tempo were in force at this position? Outside a live tempo edit, or when ticksPerQuarter is 0, they forward to the plain conversion or lookup. Otherwise they go through TempoEdit_WithOverride, and that is where the trouble lies.

TempoEdit_WithOverride answers by changing the real map. It calls TempoEdit_SwapTempo to write the live tempo into the last event at or before the position, or into map->tempo when there is no such event. It then calls TempoMapRecalc, runs the query, swaps the old word back and calls TempoMapRecalc again. The comment inside admits that the map really changes while the query runs, so even this lookup needs the write lock.

The declarations tell callers something else. Both functions are listed with the conversions, while the write lock is mentioned only for the group of edits. A caller holding the read lock would therefore seem to be correct, yet it would race with every other reader. I still have to check which lock the preview code takes, but a question should not depend on the answer.

The second cost is notification. TempoMapRecalc ends with TempoMap_NotifyChanged, so one question produces two change notices, the first of them while the temporary tempo is in place. The host's tempoChanged callback is described as the plug-in tempo snapshot, so a plug-in could probably pick up the temporary value. The preview parameters call both functions in turn, first to convert the play position and then to get the tempo there, which makes four recalculations and four notices.

I want the query to run on a private copy of the map. The copy takes the whole record, including the play offsets, and gets its own event list. The override goes into the copy, the copy's times are computed, the query reads the copy, and then the copy is freed. The source map is only read, so there is nothing to restore.

I considered keeping the swap and only suppressing the notices. That would spare the plug-ins, but the temporary tempo would still be visible to other threads and the write lock would still be needed. I also considered computing the answer directly, without any map. That would repeat the rounding and offset rules of TempoMapTimeToTicks here, and the two versions could drift apart. Running the existing query on a copy keeps those rules in one place.

The time calculation has to be separated from the notification for this to work. If I called TempoMapRecalc on the copy, the host would be told about a map that disappears a moment later. So the loop becomes TempoEdit_ComputeTimes, which tells nobody, and TempoMapRecalc becomes that call followed by TempoMap_NotifyChanged and S_OK. Its other callers get the same times and the same single notice as before.

For the copied events I use a real list made by KvList_CreateExZ, not a hand-filled tKVLIST header over a std::vector. Other code might check the list's tag or flags, and a genuine list is safe there. The creation call moves into TempoEdit_NewList, which takes a capacity, so the copy can ask for room for all its events at once. TempoEdit_CreateList still passes 16 and still does nothing when the list exists. KvList_InsertList then copies all the records in one call.

Ownership needs care at one point. Copying the record also copies the events pointer, which names the source's list. The constructor therefore sets it to null before anything else, and the destructor frees only the list the copy made itself. The class deletes its copy operations, because two objects with the same list would destroy it twice. With no events, no list is made and the pointer stays null, which TempoMap_Count accepts.

Take a map with 24,576 ticks per quarter, tempo 500000 in an event at tick 0, and a key-only event at tick 49,152 whose tempo is 0. A query passes time 20,000,000, position 49,152 and tempo 1000000. Today the key-only event really holds 1000000 during the query, and a reader asking for the tempo there at that moment would get 1000000 instead of 500000. The key-only event starts at 10,000,000, so the remaining second covers one quarter and the answer should be 73,728 ticks. On the copy the answer is also 73,728, and the real event keeps its tempo of 0 throughout.

The special values of the override must keep their meaning. On an event, -1 stores 0, so the earlier tempo continues, and any other value is stored as it is. When no event lies at or before the position, 0 and -1 leave the default alone. For example, with a default of 500000 and no events, passing -1 still gives answers at 500000. The restoring flag existed only so that the old word could be written back whatever it was, so it goes away together with the return value.

The copy can fail where the swap could not, because it allocates. Neither function can return an error, as one returns ticks and the other a tempo. I let the query run on the original map in that case, so the answer is the one without the override. For a live preview that is a mild and temporary error, and it never touches the project. A copy costs an allocation per query, but it replaces one of the two recalculations and both notices.

There is one side effect that callers could in theory have relied on: a live query used to refresh the stored event times of the real map, because it recalculated it. It no longer does so, but the copy computes its own times before the query, so the answer itself never depends on stale ones. I also assume that the conversions take everything they need from the record and its events and do not compare the map's address with the project's, which is probably so but worth confirming.

A test should set a host with isLiveTempoEdit on and a counting tempoChanged, then run both queries against the key-only map above. It should check the answers, check that the count stays at 0, and compare every event and the default tempo before and after. A second case should place the position before the first event, once with a real tempo and once with -1, to cover the default. The comments about the lock change as well, since they would otherwise still demand the write lock for these two queries.

@@ -1,5 +1,8 @@
 // Tempo map edits. Every edit but TempoMapInit and TempoMapClampTempo ends by
-// recalculating the event times. Callers hold the project's write lock.
+// recalculating the event times. Callers hold the project's write lock. The
+// two live override queries, TempoMapTimeToTicksAtTempo and
+// TempoMapGetTempoWithOverride, are no edits: they work on a copy and only
+// read the map itself, so the read lock is enough for them.
 #include <climits>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,17 @@
 // called, and a change recalculates only the current project's map.
 double g_fixedBpm = 0.0;
 
-// Does nothing when the list exists, so an edit can call it before an insert. The events lie side
-// by side in the list's storage, which is what lets TempoMap_At index them as an array.
+// Makes an empty event list with room for `capacity` events. The events lie side by side in the
+// list's storage, which is what lets TempoMap_At index them as an array.
+HRESULT TempoEdit_NewList(tKVLIST** list, LONG capacity) {
+  return KvList_CreateExZ(list, sizeof(KvTarn_TempoEvent), capacity, 16, KVLIST_ANYTHREAD | KVLIST_INPLACE, 0,
+                          0, 0);
+}
+
+// Does nothing when the list exists, so an edit can call it before an insert.
 HRESULT TempoEdit_CreateList(KvTarn_TempoMap* map) {
   if (map->events) return S_OK;
-  return KvList_CreateExZ(&map->events, sizeof(KvTarn_TempoEvent), 16, 16, KVLIST_ANYTHREAD | KVLIST_INPLACE, 0,
-                          0, 0);
+  return TempoEdit_NewList(&map->events, 16);
 }
 
 // A time signature word whose denominator is 0 would make every measure
@@ -47,12 +55,9 @@
     field = static_cast<DWORD>(value);
 }
 
-}  // namespace
-
-// Rebuilds the time of each event in one pass from tick 0. Run it after any change to a tick or a
-// tempo, since one such change moves the time of every later event. It expects the events in tick
-// order.
-HRESULT TempoMapRecalc(KvTarn_TempoMap* map) {
+// Rebuilds the time of each event in one pass from tick 0. It expects the events in tick order.
+// It notifies nobody, so it also serves a copied map that the host must not hear of.
+void TempoEdit_ComputeTimes(KvTarn_TempoMap* map) {
   if (map->ticksPerQuarter) {
     // Tempo is in microseconds and time in 100 ns, hence the 10. At 24,576 ticks per quarter and
     // tempo 500000, an event at tick 24,576 gets 5,000,000 units, or half a second. The sum stays
@@ -73,6 +78,14 @@
       prevTick = e->tick;
     }
   }
+}
+
+}  // namespace
+
+// Run it after any change to a tick or a tempo, since one such change moves the time of every later
+// event. It ends with a change notice, so it is meant for a real map and not for a copy.
+HRESULT TempoMapRecalc(KvTarn_TempoMap* map) {
+  TempoEdit_ComputeTimes(map);
   TempoMap_NotifyChanged(map);
   return S_OK;
 }
@@ -270,51 +283,78 @@
 
 namespace {
 
+// A private copy of a map that lives for one query: the whole record, play
+// offsets included, with an event list of its own. The source is only read.
+class TempoEdit_MapCopy {
+ public:
+  explicit TempoEdit_MapCopy(const KvTarn_TempoMap* source) : map_(*source) {
+    // The copied record still points at the source's list, which this object must neither write
+    // nor free.
+    map_.events = nullptr;
+    const LONG n = TempoMap_Count(source);
+    if (!n) return;
+    hr_ = TempoEdit_NewList(&map_.events, n);
+    if (SUCCEEDED(hr_)) hr_ = KvList_InsertList(map_.events, 0, source->events->items, n);
+  }
+  ~TempoEdit_MapCopy() { TempoMapFreeEvents(&map_); }
+
+  // Two objects with the same list would destroy it twice.
+  TempoEdit_MapCopy(const TempoEdit_MapCopy&) = delete;
+  TempoEdit_MapCopy& operator=(const TempoEdit_MapCopy&) = delete;
+
+  // A failure means that events are missing, so the copy must not be used.
+  HRESULT Result() const { return hr_; }
+  KvTarn_TempoMap* Map() { return &map_; }
+
+ private:
+  KvTarn_TempoMap map_;
+  HRESULT hr_ = S_OK;
+};
+
 // Writes a tempo where the live override puts it: the last event at or
-// before the position, or the default. Answers what was there before.
-DWORD TempoEdit_SwapTempo(KvTarn_TempoMap* map, LONGLONG position, LONG tempo, bool restoring) {
+// before the position, or the default. The map is always a copy.
+void TempoEdit_OverrideTempo(KvTarn_TempoMap* map, LONGLONG position, LONG tempo) {
   const LONG i = TempoEdit_LastAtOrBefore(map, position);
   if (i >= 0) {
-    DWORD& field = TempoMap_At(map, i)->tempo;
-    const DWORD old = field;
-    field = tempo == -1 ? 0u : static_cast<DWORD>(tempo);
-    return old;
-  }
-  const DWORD old = map->tempo;
-  // A default tempo ignores 0 and -1 on the way in, but restoring must write any old word back,
-  // even 0.
-  if (restoring || (tempo != 0 && tempo != -1)) map->tempo = static_cast<DWORD>(tempo);
-  return old;
-}
-
-// Runs `query` with `tempo` written in force at `position`, then puts back
-// the very word it replaced: writing back the tempo in force would turn a
-// key-only event into a tempo change.
+    // On an event 0 means "unchanged", so -1 lets the tempo before the event run on.
+    TempoMap_At(map, i)->tempo = tempo == -1 ? 0u : static_cast<DWORD>(tempo);
+  } else if (tempo != 0 && tempo != -1) {
+    // The default can never be "unchanged", so 0 and -1 leave it alone.
+    map->tempo = static_cast<DWORD>(tempo);
+  }
+}
+
+// Runs `query` on a copy of the map with `tempo` in force at `position`.
+// The map itself is never written: other readers can't meet the override, a
+// key-only event can't end up as a tempo change, and the host gets no notice.
 template <class Query>
-auto TempoEdit_WithOverride(KvTarn_TempoMap* map, LONGLONG position, LONG tempo, Query query) {
-  // The map really changes while the query runs, so even this lookup needs the write lock. Ticks
-  // stay untouched, so the second swap finds the same event as the first.
-  const DWORD old = TempoEdit_SwapTempo(map, position, tempo, false);
-  TempoMapRecalc(map);
-  const auto result = query();
-  TempoEdit_SwapTempo(map, position, static_cast<LONG>(old), true);
-  TempoMapRecalc(map);
-  return result;
+auto TempoEdit_WithOverride(const KvTarn_TempoMap* map, LONGLONG position, LONG tempo, Query query) {
+  TempoEdit_MapCopy copy(map);
+  // The queries have no way to report an error. Without memory for the copy they answer from the
+  // map as it stands, without the override.
+  if (FAILED(copy.Result())) return query(map);
+  TempoEdit_OverrideTempo(copy.Map(), position, tempo);
+  // The override moves the time of every later event, so the copied times are out of date.
+  TempoEdit_ComputeTimes(copy.Map());
+  return query(copy.Map());
 }
 
 }  // namespace
 
-// Outside a live edit, or on a map never initialised, this is a plain conversion that leaves the
-// map alone.
+// Converts as if `tempo` were in force at tickPosition. Outside a live edit, or on a map never
+// initialised, this is a plain conversion without the override. The map is only read either way.
 LONGLONG TempoMapTimeToTicksAtTempo(KvTarn_TempoMap* map, LONGLONG time, LONGLONG tickPosition, LONG tempo) {
   if (!TempoMap_IsLiveEdit() || !map->ticksPerQuarter) return TempoMapTimeToTicks(map, time);
-  return TempoEdit_WithOverride(map, tickPosition, tempo, [&] { return TempoMapTimeToTicks(map, time); });
-}
-
-// The override is written at tickPosition, while the tempo is asked for at tickA.
+  return TempoEdit_WithOverride(map, tickPosition, tempo,
+                                [time](const KvTarn_TempoMap* m) { return TempoMapTimeToTicks(m, time); });
+}
+
+// The override applies at tickPosition, while the tempo is asked for at tickA. Like the conversion
+// above it only reads the map.
 DWORD TempoMapGetTempoWithOverride(KvTarn_TempoMap* map, LONGLONG tickA, LONGLONG tickPosition, LONG tempo) {
   if (!TempoMap_IsLiveEdit() || !map->ticksPerQuarter) return TempoMapGetTempoAt(map, tickA);
-  return TempoEdit_WithOverride(map, tickPosition, tempo, [&] { return TempoMapGetTempoAt(map, tickA); });
+  return TempoEdit_WithOverride(map, tickPosition, tempo,
+                                [tickA](const KvTarn_TempoMap* m) { return TempoMapGetTempoAt(m, tickA); });
 }
 
 double Project_GetFixedBpm() { return g_fixedBpm; }
